Looking up or setting a key in a settings text does the same work repeatedly. One line is scanned separately for its CR LF, its '=' and its brackets, and for '=' again inside the wanted section. Adding after a last line that has no CR LF also copies the whole text and scans it from the start, just to inspect its final byte. The rules about lines end up scattered and hard to check. Scan each line's characters once per lookup and drop that copy. Written bytes and returned values must stay exactly as they are, including for a text ending in a lone lead byte.

The core of reading and writing a settings entry is locate, which goes through the text line by line. For each line it calls findFirst for the CR LF, then hands the line to sectionNameOf, which calls findFirst again for '='. If there is no '=' and the line starts with '[', a third search looks for ']'. Inside the wanted section, locate repeats the search for '=' that sectionNameOf has just made. A comment line in that section is therefore walked three times from end to end, and an entry line once fully and twice up to its '='.

The second repetition is in endOpenLine. It has to know whether the text ends with a lead byte that has no second byte, because such a byte would take the appended CR as its partner and hide the line end. It finds out by building a std::string from the whole text, appending kLineEnd and running findLast over the result. That is a full copy and a full character walk to answer a question about the last character, which locate has already passed on its way.

Speed is only half of the reason. Place carries six facts besides sectionFound, namely insertAt, two booleans about open lines and three optional positions, and withProfileString has to combine the right ones in three branches. The optional positions are always set together, yet nothing in the type says so. The insertion branch and the branch for a missing section do nearly the same thing with different fields.

What all of this lacks is a value that describes one line. I add a Line struct that holds where the line begins and ends, where the next one begins, whether it is open, whether it is blank, where its first '=' is, and the section name if it is a header. A function readLine fills it in a single walk, and locate only decides what each line means for the key it is looking for.

The walk has to follow the same rule as findFirst: a match may begin only where a character begins. readLine advances by characterLength and looks only at the first byte of each character, so a second byte that happens to equal '[' or ']' is never considered. The character boundaries inside a line are also the same whether I count in the line or in the whole text, because a CR LF is recognised only where a character begins, so no character reaches across the end of a line.

The header rule needs some care in a single pass. An opening bracket counts only while everything before it on the line is blank, so I test line.blank before updating it for the current character. The closing bracket is the first ']' after that. Whether the line is a header can be settled only at its end, since an '=' anywhere turns it into something else. For "[01] Dog=x" the walk records both brackets and then the '=', and section stays empty, which is what sectionNameOf gives today by returning nullopt as soon as it finds the '='.

For the lone lead byte, readLine sets endsInLoneLead on every step, so it ends up describing the last character: a byte that is a lead byte but has length 1. In a line that has its own CR LF this cannot be the last character, because the lead byte would have taken the CR. The flag therefore matters only for the open last line, which is the one endOpenLine receives. Since characterLength and readLine both need the 0x80 test, I give it one small helper, isLeadByte, instead of writing the constant twice.

Place then shrinks to sectionFound, an optional entry line and a line named after, which is the one that new text follows. While the section has not been found, after tracks every line, so it ends as the last line of the text. Once the section is found, it moves only for lines that are not blank, beginning with the header itself. The variable inSection can go, because the loop stops at the next header and so the two flags are never different after the section is found.

With that, the two branches of withProfileString that add something become one. It copies the text up to after.next, ends that line if it is open, writes a header if the section is missing, and then writes the entry and whatever text remains. For a missing section the remainder is empty, because after is the last line. For an empty text, after keeps its defaults, with next at 0 and open false, so the output begins directly with the header as it does now.

Take the text "[S]\r\na=1" and set b to 2 in S. At present insertAt is 8 and insertAfterOpenLine is true, so endOpenLine builds a 10-byte copy, findLast returns 8, and no extra CR is written. With the new lines, after has begin 5, end 8 and next 8, it is open, and endsInLoneLead is false. Both ways produce "[S]\r\na=1\r\nb=2\r\n", but the second one needs no copy of the text.

Now replace the digit 1 with the single byte 0x81. The text is still 8 bytes long. In today's copy the character at position 7 takes the CR at position 8, the last match that findLast sees is the one at 3, and an extra CR is pushed. In readLine the character at 7 has length 1, because position 8 is already the end of the text, so endsInLoneLead is true and the same extra CR is pushed. The old line is followed by CR CR LF in both cases, and then by "b=2" with its own line end.

I considered two smaller steps. Passing the '=' position out of sectionNameOf would save one search, but it would make a function about headers return facts about entries and leave the copy in place. Testing only the last byte in endOpenLine would be wrong, because the second byte of a complete two-byte character can also be 0x80 or above. Telling the two apart needs a walk from a known character boundary, and the line walk already provides one.

The public functions keep their signatures and their results. The playlist code calls withProfileString and profileString with KeyMatch::exact on whole files, and sameKey still receives the bytes before the first '=' untrimmed, so exact keys compare as before. In profileString the value still starts one byte after the '=' and runs to the end of the line. An entry line always has equals set, because locate checks it before comparing the key, so dereferencing it there is safe.

The tests should pin down the bytes written where the branches now meet: an empty text, a missing section after an open last line, a section whose only line is an open header, and a section followed by blank lines, one of them open. Each of these deserves a variant ending in a lone 0x81 and one ending in a complete pair such as 0x81 0x81, which must not get the extra CR. For reading, a header with a comment after its ']', a key that begins with '[' and a two-byte character whose second byte is ']' cover the decisions that readLine now makes in one pass.

@@ -6,9 +6,14 @@
 
 namespace ravelko {
 
+namespace {
+
+bool isLeadByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+}  // namespace
+
 std::size_t characterLength(std::string_view text, std::size_t pos) {
-  bool lead = static_cast<unsigned char>(text[pos]) >= 0x80;
-  return lead && pos + 1 < text.size() && text[pos + 1] != '\0' ? 2 : 1;
+  return isLeadByte(text[pos]) && pos + 1 < text.size() && text[pos + 1] != '\0' ? 2 : 1;
 }
 
 std::size_t findFirst(std::string_view text, std::string_view needle, std::size_t from) {
@@ -79,17 +84,49 @@
   return true;
 }
 
+// One line of a profile text. Positions count from the start of the text, not
+// from the start of the line.
+struct Line {
+  std::size_t begin = 0;
+  std::size_t end = 0;                      // where its CR LF begins, or the text ends
+  std::size_t next = 0;                     // where the line after it begins
+  bool open = false;                        // the text ends before any CR LF
+  bool endsInLoneLead = false;              // its last byte is a lead byte without a second one
+  bool blank = true;                        // it holds blank bytes only, or none
+  std::optional<std::size_t> equals;        // its first '='
+  std::optional<std::string_view> section;  // the section name, when it is a header
+};
+
+// Takes apart the line that begins at begin, in one walk over its characters.
+// REQUIRES: begin < text.size() and begin begins a character.
+//
 // Every entry line holds an '=', so a line with one is never a header: an
 // entry whose name begins with '[' ("[01] Dog=...") stays an entry, while a
 // hand-written header with a comment after its ']' stays a header.
-std::optional<std::string_view> sectionNameOf(std::string_view line) {
-  if (findFirst(line, "=") != std::string_view::npos) return std::nullopt;
-  std::size_t open = 0;
-  while (open < line.size() && isBlankByte(line[open])) ++open;
-  if (open == line.size() || line[open] != '[') return std::nullopt;
-  std::size_t close = findFirst(line, "]", open + 1);
-  if (close == std::string_view::npos) return std::nullopt;
-  return line.substr(open + 1, close - open - 1);
+Line readLine(std::string_view text, std::size_t begin) {
+  Line line;
+  line.begin = begin;
+  std::optional<std::size_t> opening, closing;  // the brackets of a header
+  std::size_t pos = begin;
+  while (pos < text.size() && text.compare(pos, kLineEnd.size(), kLineEnd) != 0) {
+    char first = text[pos];
+    std::size_t length = characterLength(text, pos);
+    if (first == '[' && line.blank) {
+      opening = pos;
+    } else if (first == ']' && opening && !closing) {
+      closing = pos;
+    } else if (first == '=' && !line.equals) {
+      line.equals = pos;
+    }
+    if (!isBlankByte(first)) line.blank = false;
+    line.endsInLoneLead = length == 1 && isLeadByte(first);
+    pos += length;
+  }
+  line.end = pos;
+  line.open = pos == text.size();
+  line.next = line.open ? pos : pos + kLineEnd.size();
+  if (closing && !line.equals) line.section = text.substr(*opening + 1, *closing - *opening - 1);
+  return line;
 }
 
 bool sameKey(std::string_view a, std::string_view b, KeyMatch match) {
@@ -103,45 +140,27 @@
 // Where a key stands, or would go, in a profile text.
 struct Place {
   bool sectionFound = false;
-  std::size_t insertAt = 0;          // after the section's last non-blank line
-  bool insertAfterOpenLine = false;  // that line has no CR LF of its own
-  bool textEndsOpen = false;         // the text's last line has no CR LF
-  std::optional<std::size_t> entryBegin, entryEnd, valueBegin;
+  std::optional<Line> entry;  // the key's line; its equals is always set
+  // The line that new text follows: the section's last non-blank line, or the
+  // text's last line when the section is missing. As initialized for an empty text.
+  Line after;
 };
 
 Place locate(std::string_view text, std::string_view section, std::string_view key,
              KeyMatch match) {
   Place place;
-  bool inSection = false;
   for (std::size_t begin = 0; begin < text.size();) {
-    std::size_t lineEnd = findFirst(text, kLineEnd, begin);
-    bool open = lineEnd == std::string_view::npos;
-    std::size_t end = open ? text.size() : lineEnd;
-    std::size_t next = open ? text.size() : lineEnd + kLineEnd.size();
-    std::string_view line = text.substr(begin, end - begin);
-    place.textEndsOpen = open;
-
-    if (auto name = sectionNameOf(line)) {
-      if (inSection) break;
-      if (!place.sectionFound && sameName(*name, section)) {
-        place.sectionFound = inSection = true;
-        place.insertAt = next;
-        place.insertAfterOpenLine = open;
-      }
-    } else if (inSection) {
-      if (!trimmed(line).empty()) {
-        place.insertAt = next;
-        place.insertAfterOpenLine = open;
-      }
-      std::size_t equals = findFirst(line, "=");
-      if (equals != std::string_view::npos && sameKey(line.substr(0, equals), key, match)) {
-        place.entryBegin = begin;
-        place.entryEnd = end;
-        place.valueBegin = begin + equals + 1;
-        break;
-      }
+    Line line = readLine(text, begin);
+    if (line.section) {
+      if (place.sectionFound) break;
+      place.sectionFound = sameName(*line.section, section);
+    } else if (place.sectionFound && line.equals &&
+               sameKey(text.substr(line.begin, *line.equals - line.begin), key, match)) {
+      place.entry = line;
+      break;
     }
-    begin = next;
+    if (!place.sectionFound || !line.blank) place.after = line;
+    begin = line.next;
   }
   return place;
 }
@@ -150,11 +169,11 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Ends the open last line of text, which out ends with. A lone lead byte at
+// Ends line, a text's open last line, which out ends with. A lone lead byte at
 // the end of that line would take the CR for its second byte and hide the
 // line end, making the next line part of this one, so it gets a CR of its own.
-void endOpenLine(std::string_view text, std::string& out) {
-  if (findLast(std::string(text).append(kLineEnd), kLineEnd) != text.size()) out.push_back('\r');
+void endOpenLine(const Line& line, std::string& out) {
+  if (line.endsInLoneLead) out.push_back('\r');
   out.append(kLineEnd);
 }
 
@@ -173,19 +192,15 @@
   Place place = locate(text, section, key, match);
 
   std::string out;
-  if (place.entryBegin) {
-    out.append(text.substr(0, *place.entryBegin))
+  if (place.entry) {
+    out.append(text.substr(0, place.entry->begin))
         .append(entry)
-        .append(text.substr(*place.entryEnd));
-  } else if (place.sectionFound) {
-    out.append(text.substr(0, place.insertAt));
-    if (place.insertAfterOpenLine) endOpenLine(text, out);
-    out.append(entry).append(kLineEnd).append(text.substr(place.insertAt));
+        .append(text.substr(place.entry->end));
   } else {
-    out.append(text);
-    if (place.textEndsOpen) endOpenLine(text, out);
-    out.append("[").append(section).append("]").append(kLineEnd);
-    out.append(entry).append(kLineEnd);
+    out.append(text.substr(0, place.after.next));
+    if (place.after.open) endOpenLine(place.after, out);
+    if (!place.sectionFound) out.append("[").append(section).append("]").append(kLineEnd);
+    out.append(entry).append(kLineEnd).append(text.substr(place.after.next));
   }
   out.append(rest);
   return out;
@@ -196,9 +211,9 @@
   if (trimmed(section).empty() || blankKey(key, match)) return cutToBuffer(fallback, bufferSize);
   std::string_view text = upToFirstZero(file);
   Place place = locate(text, section, key, match);
-  if (!place.entryBegin) return cutToBuffer(fallback, bufferSize);
-  return cutToBuffer(text.substr(*place.valueBegin, *place.entryEnd - *place.valueBegin),
-                     bufferSize);
+  if (!place.entry) return cutToBuffer(fallback, bufferSize);
+  std::size_t valueBegin = *place.entry->equals + 1;
+  return cutToBuffer(text.substr(valueBegin, place.entry->end - valueBegin), bufferSize);
 }
 
 bool writeProfileString(std::string_view section, std::string_view key, std::string_view value,
